The hand-eye tests exercise `HandEyeSolver::solve` on one well-conditioned recording and compare the answer with the truth. The solver also promises to return false with a reason when the samples cannot determine the transforms, and no test here holds it to that. Please cover recordings that are too poor to solve: no samples, one sample, a robot that stands still, and a robot that translates without turning. In each case, `solve` must refuse and say why. This matters because an accepted bad recording would give a calibration that looks valid and is not.

The test today covers a favourable case. It builds robot poses with large rotations, derives each `movingFromFixed` from the true transforms, and finally requires OpenCV's Tsai estimate to be more than a degree off. The header comment describes the same scope: a near-zero error for our solver and a clear error for OpenCV. Nothing in that description concerns input from which no answer can be derived.

The contract of `solve` has a second half. Its declaration says that it returns false with the reason when the samples cannot determine the two transforms. An operator can easily produce such a recording by stopping too early, by leaving the arm in place, or by jogging it along straight lines. If the solver accepted one of these, the caller would receive a matrix that looks like a calibration. The refusal therefore deserves a check as much as the accuracy does.

I choose cases in which the missing information is a matter of geometry and not of tolerance. With no samples there is nothing to work on, and with one sample there is no relative motion. A robot that stands still gives many samples but still no motion between them. A translating robot does move, yet the unknown translation cancels. Writing a relative robot motion as A and the matching target motion as B, AX = XB gives `R_A t_X + t_A = R_X t_B + t_X`. When `R_A` is the identity, `t_X` appears equally on both sides and drops out.

Take the single-sample case with the pose `{0.3, -0.2, 1.1}`, `{100, 50, 400}`. The sample satisfies the loop for the true transforms. It also satisfies the loop for any other `handFromMoving`, as long as `baseFromFixed` is chosen to match. At present no such input reaches `solve`, so a solver that returned true with an identity matrix would go unnoticed. With the new check, `solve` must return false and `reason` must not be empty.

For the translating robot, the first two poses share the rotation vector `{0.3, -0.2, 1.1}` and have the translations `{0, 0, 400}` and `{40, -5, 410}`. Their relative rotation is zero up to rounding, while the relative displacement is clearly not. The default `minPairAngleDegrees` is 5, so a pair like this is probably discarded before any equation is built. The test does not depend on that detail, because it asks only for the refusal that the contract promises. The quadratic term in y keeps the displacements from lying on one line, so the case fails for lack of rotation and not because the path is degenerate as well.

The new cases should use samples that are consistent with a real setup. If I filled `movingFromFixed` with arbitrary matrices, a refusal could come from contradictory data and would prove little. The loop body already has the right formula, but it sits inside the one test together with the truth matrices. I therefore lift both to file scope: `consistentSample` takes a robot pose and returns the matching sample. Copying the formula into each new test would also work, but then several copies of the transform order would have to stay in agreement.

Moving this code must not alter the existing recording. The call to `pose` keeps its arguments exactly as they are, including the division by 3 and the offset of 500, so the same expression draws from the generator seeded with 5. The truth matrices keep their values and their names, which means that the comparison with OpenCV still refers to the same `handFromMoving`. The two constants are defined after `pose` in the same source file, so they are initialised before any test runs. The sample in the loop can become const, since nothing needs to assign its members separately any more.

The refusal has two parts, the return value and the text, and all the cases need both. A small helper, `expectUndetermined`, checks them together with default options. I prefer the defaults here because a bad recording should be refused without special settings, and refinement is on by default. The helper deliberately does not compare the wording of `reason`, since the contract promises a reason but no particular sentence. It adds the number of samples to each failure message, because the empty and the single-sample checks share one test and would otherwise be hard to tell apart.

I considered going further, with rotations that all share one axis. There the translation along that axis is undetermined too, but recognising it depends on a rank or conditioning threshold inside the solver. That threshold still has to be checked before a test relies on it, so I keep to inputs that contain no relative rotation at all. The same caution applies to the contents of `result` after a refusal: the declaration says nothing about them, so the tests do not either.

Two smaller things follow. The header comment says that the test derives each target pose, which becomes the job of `consistentSample`, and it should also mention the refusals. The helper uses `std::string` directly, so I include `<string>` explicitly instead of relying on another header to bring it in. With that, the tests pin down both halves of the contract: an accurate answer where one exists, and an explained refusal where none does.

@@ -1,10 +1,11 @@
 /*
  * Checks HandEyeSolver against a known hand-eye transform on synthetic, noise-free robot poses
  * with large rotations, and compares it with OpenCV's calibrateHandEye (Tsai) on the same data.
- * pose() builds 4×4 transforms from a rotation vector and a translation. The test derives each
- * target pose from the true transforms, so every sample is exactly consistent. It then solves
- * without refinement, requires a near-zero error, and requires the OpenCV estimate to be more than
- * a degree off.
+ * pose() builds 4×4 transforms from a rotation vector and a translation. consistentSample() derives
+ * each target pose from the true transforms, so every sample is exactly consistent. The accuracy
+ * test solves without refinement, requires a near-zero error, and requires the OpenCV estimate to
+ * be more than a degree off. The other tests pass samples that cannot determine the transforms and
+ * require solve() to return false with a reason.
  */
 #include "platform/vision/handeye/HandEyeSolver.h"
 
@@ -15,6 +16,7 @@
 #include <Eigen/Geometry>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Tervalon {
@@ -30,13 +32,30 @@
     return m;
 }
 
+// The ground truth behind every sample; only handFromMoving is compared with a solver result.
+const Eigen::Matrix4d handFromMoving = pose({0.2, -0.1, 1.6}, {35, -12, 80});
+const Eigen::Matrix4d baseFromFixed = pose({3.0, 0.1, -0.5}, {600, 150, -20});
+
+// This is the closed loop baseFromHand · handFromMoving · movingFromFixed = baseFromFixed,
+// solved for movingFromFixed, so each sample fits the true transforms exactly.
+HandEyeSolver::Sample consistentSample(const Eigen::Matrix4d& baseFromHand) {
+    HandEyeSolver::Sample s;
+    s.baseFromHand = baseFromHand;
+    s.movingFromFixed = HandEyeSolver::inverse(handFromMoving) * HandEyeSolver::inverse(baseFromHand) * baseFromFixed;
+    return s;
+}
+
+// The default options must be enough to refuse the samples, and the refusal must be explained.
+void expectUndetermined(const std::vector<HandEyeSolver::Sample>& samples) {
+    HandEyeSolver::Result result;
+    std::string reason;
+    EXPECT_FALSE(HandEyeSolver::solve(samples, HandEyeSolver::Options(), result, reason)) << samples.size() << " samples";
+    EXPECT_FALSE(reason.empty()) << samples.size() << " samples";
+}
+
 // Robot poses that turn by up to 170 degrees, noise-free: the closed form over all pose
 // pairs is exact, where OpenCV's Tsai on consecutive poses drifts on such rotations.
 TEST(HandEyeSolver, ExactOnLargeRotationsWhereOpenCVsTsaiDrifts) {
-    // These two transforms are the ground truth the solver must recover; only handFromMoving is
-    // checked afterwards.
-    const Eigen::Matrix4d handFromMoving = pose({0.2, -0.1, 1.6}, {35, -12, 80});
-    const Eigen::Matrix4d baseFromFixed = pose({3.0, 0.1, -0.5}, {600, 150, -20});
     std::mt19937 rng(5);
     // Angles lie within ±2.9 rad (about ±166°). The first two rotation components are divided by
     // 3, so most of each turn is about z.
@@ -44,11 +63,8 @@
     std::vector<HandEyeSolver::Sample> samples;
     std::vector<cv::Mat> gripperRotations, gripperTranslations, targetRotations, targetTranslations;
     for (int i = 0; i < 20; ++i) {
-        HandEyeSolver::Sample s;
-        s.baseFromHand = pose({angle(rng) / 3, angle(rng) / 3, angle(rng)}, {offset(rng), offset(rng), 500 + offset(rng)});
-        // This is the closed loop baseFromHand · handFromMoving · movingFromFixed = baseFromFixed,
-        // solved for movingFromFixed, so each sample fits the true transforms exactly.
-        s.movingFromFixed = HandEyeSolver::inverse(handFromMoving) * HandEyeSolver::inverse(s.baseFromHand) * baseFromFixed;
+        const HandEyeSolver::Sample s = consistentSample(
+            pose({angle(rng) / 3, angle(rng) / 3, angle(rng)}, {offset(rng), offset(rng), 500 + offset(rng)}));
         samples.push_back(s);
         cv::Mat r, t;
         // The rotation and translation blocks are copied into plain Eigen matrices and converted
@@ -90,5 +106,27 @@
     EXPECT_GT(openCVError, 1.0) << "OpenCV's Tsai is off by " << openCVError << " degrees";
 }
 
+// Fewer than two samples contain no relative motion to solve from.
+TEST(HandEyeSolver, RefusesFewerThanTwoSamples) {
+    expectUndetermined({});
+    expectUndetermined({consistentSample(pose({0.3, -0.2, 1.1}, {100, 50, 400}))});
+}
+
+// Repeating one pose adds samples but still no motion.
+TEST(HandEyeSolver, RefusesRobotStandingStill) {
+    const HandEyeSolver::Sample sample = consistentSample(pose({0.3, -0.2, 1.1}, {100, 50, 400}));
+    expectUndetermined(std::vector<HandEyeSolver::Sample>(10, sample));
+}
+
+// Without any turn between the poses, the translation of handFromMoving cancels out of every
+// relative motion. The poses lie on a curve, so the missing rotation is the only defect.
+TEST(HandEyeSolver, RefusesTranslationWithoutRotation) {
+    std::vector<HandEyeSolver::Sample> samples;
+    for (int i = 0; i < 10; ++i) {
+        samples.push_back(consistentSample(pose({0.3, -0.2, 1.1}, {40.0 * i, -5.0 * i * i, 400 + 10.0 * i})));
+    }
+    expectUndetermined(samples);
+}
+
 }  // namespace
 }  // namespace Tervalon
